A table cell with an absurdly large width, such as a pixel WIDTH near INT_MAX, is handled badly when columns are measured. Adding the extra can overflow int, and an oversized minimum, maximum or percentage of a single-column cell is stored as it comes, although column values are meant to stay within a quarter of the int range. Later wider cells can push a column past that range or even lower it. MeasureColumnsPixel and MeasureColumnsPercent should limit oversized values to that range without overflow, and a wider cell should never lower a column. Cells of ordinary size must measure as they do today.

ToInt clamps a value to between INT_MIN / 4 and INT_MAX / 4, so that a few column values can be added as int without overflow. That promise holds only if what ends up in a column is clamped, and the measuring pass does not keep to it. Some places clamp the final value, some clamp only the amount they add, and the path for a cell over one column does not clamp at all.

The single-column path is the most exposed. It keeps cellMin and cellMax as int, and for a pixel WIDTH in pixel mode it computes the larger of RawMin and SpecWd plus extra in int arithmetic. The results then go into m.Min, m.Max and m.Percent through a plain std::max. A WIDTH is probably text that a page author typed, so an absurd number there is bad input that this code should survive in a defined way.

Take RawMin 40, SpecWd 2147483647 and extra 4. Under the present lines the addition overflows int, which is undefined behaviour. If it wraps, the result is -2147483645, std::max against the initial 0 keeps 0, and the widest request on the page leaves its column with no width. With the sum taken on 64 bits it is 2147483651, and the clamp turns that into 536870911 for both the minimum and the maximum.

A smaller number does not overflow but still breaks the promise. SpecWd 2000000000 with extra 4 is stored today as 2000000004, and two such columns already overflow an int sum. After the change this column also holds 536870911. The same applies to an oversized cell.Min, cell.Max or percentage, because all three take the same route into the column.

The cells over several columns have a subtler form of the problem. In SpreadPlain the scaled value is clamped and then assigned, which is safe only if the column was within the range before. Suppose one column has the minimum 600000000 from a single cell, its neighbour has 0, and a cell over both asks for 700000000. Scale gives 700000000 for the first column, ToInt cuts it to 536870911, and the assignment lowers the column from 600000000. A cell that asks for more room has made the column narrower.

In SpreadWithPercent the columns without a percentage get their part through += with ToInt around the part alone. If such a column has minimum and maximum 400000000, and the cell's shortfall of 500000000 goes entirely to it, the part passes the clamp unchanged and the column reaches 900000000. The maximum is handled in the same way with an equal share. I do not see an int overflow in the minimum case, since the total stays near cell.Min, but the result is outside the range that ToInt is there to guarantee.

All of these writes mean the same thing: raise this column to at least this value. I therefore want one small helper, RaiseTo, which takes the measure by reference and the wanted value as long long, and stores the larger of the present measure and the clamped value. The addition then happens before the clamp, on 64 bits, and no call can lower a column. A further clamp written out at each place would work too, but the present code shows how easily one place ends up clamping the part instead of the sum.

I considered clamping the finished measures once, at the end of the pass. That would be shorter, but it comes too late for the int addition in the single-column path. The cells are visited by rising span, so wider cells would also still be spread over columns that hold unclamped values. Clamping the fields of every cell before the pass would not be enough either, because the extra added to a clamped pixel WIDTH can still take a column past the range.

For ordinary input nothing should move. In the proportional branches of SpreadPlain the scaled value is at least the column's present one, because the branch is entered only when the cell asks for more than the sum, so taking the larger of the two returns the same number as the assignment. The equal-share branches start from columns whose sum is 0. In SpreadWithPercent, percentages are scaled only when cellPct is above sumPct, and an equal share goes only to columns whose percentage is 0, so RaiseTo fits there as well.

The parts themselves stay as they are: the proportional split, the equal split and the rounding in Scale do not change. KeepMaxAboveMin still follows the minimum step, and since it only copies a minimum into a maximum, it cannot leave the range once both are within it. When a column reaches the limit, the part that no longer fits is dropped and not passed to a neighbour. A cell of that size cannot be shown sensibly anyway, and moving the remainder around would add rules for a case that only bad input reaches.

The callers need no change. The table code adds CellSpacing to SumMin and SumMax and takes the smaller of that and its band, and both sums are long long. A column clamped to 536870911 therefore still reaches any realistic band, whereas a column that wrapped to 0 would not. The signatures stay the same, and the only results that differ are those for values beyond a quarter of the int range.

A test should pin the pixel case with SpecWd INT_MAX and extra 4, expecting INT_MAX / 4 for both measures. It should also cover a percent-mode cell with an oversized minimum, maximum and percentage. A third case should put the single cell of 600000000 under the wider one of 700000000 and check that the first column stays at INT_MAX / 4. The case with RawMin 30, SpecWd 100 and extra 4 should still give 104 for both measures, which guards the ordinary path.

@@ -7,7 +7,9 @@
  * TColumnMeasures go to DistributeWidths, which interpolates between minimums and maximums, or to
  * one of the two percentage layouts, which honour column shares of PercentWhole either at a given
  * width or at the width the content asks for. Sums and scaling run on 64 bits through Sum and
- * Scale, and every value stored back into a column is clamped by ToInt.
+ * Scale, and values stored back into columns are clamped by ToInt. What a cell asks of a column
+ * is stored through RaiseTo, which applies that clamp to the whole value and never lowers the
+ * column, so an absurd WIDTH in the page cannot take a measure out of range.
  */
 #include "htmlview/layout/table_columns.h"
 
@@ -41,6 +43,16 @@
     // Values stored back into int columns are clamped to a quarter of the int range, so adding up
     // to four of them cannot overflow.
     return int(std::clamp<long long>(value, INT_MIN / 4, INT_MAX / 4));
+}
+
+// Raises one measure of a column to value, clamped by ToInt; a measure that is
+// already larger stays. The value comes on 64 bits, so that a caller can add
+// to the measure first and have the sum clamped, not just the part added.
+void RaiseTo(int& measure, long long value)
+{
+    // Example: a measure of 100 raised to INT_MAX becomes INT_MAX / 4, and raised to 40 it stays
+    // at 100.
+    measure = std::max(measure, ToInt(value));
 }
 
 long long Sum(const std::vector<int>& values, int first, int count)
@@ -83,13 +95,13 @@
     // in proportion: 100 and 200 under a cell of 600 become 200 and 400.
     if (j == 0 && sumPct < cellPct && sumPct > 0) {
         for (int c = first; c < first + span; ++c)
-            m.Percent[size_t(c)] = ToInt(Scale(m.Percent[size_t(c)], cellPct, sumPct));
+            RaiseTo(m.Percent[size_t(c)], Scale(m.Percent[size_t(c)], cellPct, sumPct));
     } else if (j > 0) {
         const long long share = (cellPct - sumPct) / j;
         if (share > 0)
             for (int c = first; c < first + span; ++c)
                 if (noPercent(c))
-                    m.Percent[size_t(c)] = ToInt(share);
+                    RaiseTo(m.Percent[size_t(c)], share);
     }
     sumPct = Sum(m.Percent, first, span);
     j = withoutPercent();
@@ -104,15 +116,20 @@
     if (cell.Min > sumMin) {
         if (j == 0) {
             for (int c = first; c < first + span; ++c)
-                m.Min[size_t(c)] = std::max(m.Min[size_t(c)], ToInt(Scale(cell.Min, m.Percent[size_t(c)], divisor)));
+                RaiseTo(m.Min[size_t(c)], Scale(cell.Min, m.Percent[size_t(c)], divisor));
         } else {
             const long long shortfall = cell.Min - sumMin;
             long long maxima = 0;
             for (int c = first; c < first + span; ++c)
                 maxima += noPercent(c) ? m.Max[size_t(c)] : 0;
-            for (int c = first; c < first + span; ++c)
-                if (noPercent(c))
-                    m.Min[size_t(c)] += ToInt(maxima > 0 ? Scale(shortfall, m.Max[size_t(c)], maxima) : shortfall / j);
+            // The part is added on 64 bits, so the clamp sees the column's new minimum and not
+            // the part alone.
+            for (int c = first; c < first + span; ++c) {
+                if (!noPercent(c))
+                    continue;
+                const long long part = maxima > 0 ? Scale(shortfall, m.Max[size_t(c)], maxima) : shortfall / j;
+                RaiseTo(m.Min[size_t(c)], m.Min[size_t(c)] + part);
+            }
         }
         KeepMaxAboveMin(m, first, span);
     }
@@ -122,12 +139,12 @@
     if (cell.Max > sumMax) {
         if (j == 0) {
             for (int c = first; c < first + span; ++c)
-                m.Max[size_t(c)] = std::max(m.Max[size_t(c)], ToInt(Scale(cell.Max, m.Percent[size_t(c)], divisor)));
+                RaiseTo(m.Max[size_t(c)], Scale(cell.Max, m.Percent[size_t(c)], divisor));
         } else {
             const long long share = (cell.Max - sumMax) / j;
             for (int c = first; c < first + span; ++c)
                 if (noPercent(c))
-                    m.Max[size_t(c)] += ToInt(share);
+                    RaiseTo(m.Max[size_t(c)], m.Max[size_t(c)] + share);
         }
     }
 }
@@ -140,12 +157,13 @@
     // division leaves go one each to the first columns, so that a cell over
     // many empty columns keeps its whole width.
     const auto share = [first, span](int width, int c) { return width / span + (c - first < width % span ? 1 : 0); };
-    // When the columns already have widths, the cell's minimum is scaled onto them and replaces
-    // theirs: minimums 20 and 80 under a cell of 150 become 30 and 120.
+    // When the columns already have widths, they are raised to the cell's minimum scaled onto
+    // them: minimums 20 and 80 under a cell of 150 become 30 and 120. A column that reaches the
+    // bound of ToInt stays there, and what it cannot take is dropped.
     const long long sumMin = Sum(m.Min, first, span);
     if (cell.Min > sumMin) {
         for (int c = first; c < first + span; ++c)
-            m.Min[size_t(c)] = ToInt(sumMin > 0 ? Scale(cell.Min, m.Min[size_t(c)], sumMin) : share(cell.Min, c));
+            RaiseTo(m.Min[size_t(c)], sumMin > 0 ? Scale(cell.Min, m.Min[size_t(c)], sumMin) : share(cell.Min, c));
         KeepMaxAboveMin(m, first, span);
     }
     // sumMax is taken after the minimum step, which may already have raised some maxima through
@@ -153,7 +171,7 @@
     const long long sumMax = Sum(m.Max, first, span);
     if (cell.Max > sumMax)
         for (int c = first; c < first + span; ++c)
-            m.Max[size_t(c)] = ToInt(sumMax > 0 ? Scale(cell.Max, m.Max[size_t(c)], sumMax) : share(cell.Max, c));
+            RaiseTo(m.Max[size_t(c)], sumMax > 0 ? Scale(cell.Max, m.Max[size_t(c)], sumMax) : share(cell.Max, c));
 }
 
 TColumnMeasures MeasureColumns(int numCols, const std::vector<TColumnCell>& cells, bool percent, int t, int extra)
@@ -179,16 +197,17 @@
         // SpreadPlain.
         const int cellPct = percent ? CellPercent(cell, t) : 0;
         if (span == 1) {
-            int cellMin = cell.Min;
-            int cellMax = cell.Max;
+            long long cellMin = cell.Min;
+            long long cellMax = cell.Max;
             // In pixel mode a pixel WIDTH fixes the column: both measures become the larger of the
             // body's minimum and the width, plus extra. RawMin 40, WIDTH 100 and extra 4 give 104
-            // for both.
+            // for both. The sum is taken on 64 bits, since a WIDTH near INT_MAX plus extra does
+            // not fit an int; RaiseTo then clamps it like any other oversized measure.
             if (!percent && cell.SpecWd > 0 && !cell.PercentWd)
-                cellMin = cellMax = std::max(cell.RawMin, cell.SpecWd) + extra;
-            m.Min[size_t(c)] = std::max(m.Min[size_t(c)], cellMin);
-            m.Max[size_t(c)] = std::max(m.Max[size_t(c)], cellMax);
-            m.Percent[size_t(c)] = std::max(m.Percent[size_t(c)], cellPct);
+                cellMin = cellMax = std::max<long long>(cell.RawMin, cell.SpecWd) + extra;
+            RaiseTo(m.Min[size_t(c)], cellMin);
+            RaiseTo(m.Max[size_t(c)], cellMax);
+            RaiseTo(m.Percent[size_t(c)], cellPct);
             KeepMaxAboveMin(m, c, 1);
         } else if (cellPct > 0 || Sum(m.Percent, c, span) > 0) {
             SpreadWithPercent(m, cell, c, span, cellPct);
